What a message box icon is gets decided in several places that must agree by hand. One function maps the style bits to a name. The icon's paint code then compares that name to choose shape, colour and glyph, and compares it again for the glyph's colour and baseline. A name missing from the paint code is silently drawn as the information icon. Please have each icon described once, with the style lookup and the painting both reading that description. Transcript names, the look of the four existing icons and boxes without an icon must stay as they are.

The style word of a message box carries its icon in the bits under kMbIconMask, and IconName turns those bits into one of four names: "stop", "question", "warning" and "information". The name goes to the transcript, and it also becomes the text of the icon control. MessageIconProc reads that text back with WindowText and works out from it what to draw. The string is therefore the only link between the style and the picture, and each side keeps its own list of the names.

On the painting side the list is not even in one piece. The first chain of comparisons picks the outline, the fill colour and the glyph. A later expression compares the name with "question" and "warning" to decide whether the glyph is black or white, and the cairo_move_to call compares it with "warning" once more to lower the baseline. Including IconName, the facts about the warning icon are spread over four spots. The present comment admits this when it says that a new name must be added in the paint procedure too.

The weakness is that nothing complains when one of these spots is missed. The last branch of the chain is a plain else, so any name other than "stop" and "warning" gets a circle, and any name other than "question" in that branch gets a blue fill and the glyph "i". If IconName learned a fifth name and the painting did not, the transcript would report the new icon while the screen showed the information one. The compiler accepts that without a word.

I want one row of data per icon, holding its style value, its name, its glyph, the fill colour, the glyph colour and whether the shape is a triangle. That is everything the present comparisons derive from the name. With a kIcons table of IconSpec rows, the style lookup and the painting become two searches over the same rows, and the drawing code no longer needs to know any icon by name.

I considered keeping the string comparisons and only merging the later two into the first chain, by setting an ink colour and a baseline in each branch. That would tidy MessageIconProc, but the names would still be listed once there and once in IconName, which is the duplication that matters most. Another way is to hand the style bits to the control instead of the name. The control's text is what currently carries the information, though, and changing it would alter what WindowText gives for that child window. I see no gain that justifies this, so the name stays the link.

Two lookups are needed because the two sides start from different keys. IconOf takes the style word, masks it with kMbIconMask and gives a pointer to the matching row, or null. IconNamed takes the control's text and gives a reference, because the paint procedure must always draw something. Both are short loops over four rows, so a map or an index computed from the bits would only add machinery.

The null result has to keep its meaning. In RunMessageBox the icon variable is tested as a pointer to decide the icon's size in dialog units, with zero when there is none, and again before the icon item is added. A pointer to a row works in those tests exactly as the name pointer did. Only the item itself and the transcript text need the name, so they read icon->name. The names are string literals in a constant table, so the pointer placed in the dialog item remains valid for as long as the dialog needs it.

As a first example I take the style kMbOk | kMbIconStop, which is 0x0010 and is what the category dialogs pass for their stop message. Today IconName gives "stop", and the painting draws a circle of radius 15 around (16, 16), fills it with RGB(255, 0, 0) and writes "X". The glyph is white, because "stop" is neither "question" nor "warning". In the new code the mask leaves 0x0010, the first row matches, and its fields give the same name, red fill, "X" and white ink, while the false triangle flag leads to the same arc and the same baseline of c + ext.height / 2.

The second example is kMbIconExclamation, 0x0030, which takes the other path everywhere. Today the name is "warning", the outline is the triangle through (16, 1), (31, 30) and (1, 30), the fill is RGB(255, 255, 0), the glyph is the initial "!", the ink is black and the baseline is 27. The third row holds precisely these colours and this glyph, and its triangle flag selects both the outline and the baseline of 27. One flag is enough for those two choices, since the lower baseline exists only because of the triangle's shape, as the comment beside it explains.

Icon bits outside the four values also need care. A masked value of 0x0050 reaches the default case today and gives null, so the box has no icon. IconOf compares the whole masked value for equality and not bit by bit, so 0x0050 matches no row and null comes back again. This also matters for 0x0030, which contains the bits of both 0x0010 and 0x0020: a bit test would have taken it for the stop icon, while equality finds only the exclamation row. The host services can pass on icon bits from a caller's flags, so such values are not just theoretical.

The fallback in the painting is the other edge. A control text that names no icon is drawn today as the information icon: blue circle, "i", white ink. I keep that by letting IconNamed return the last row when nothing matches, and I say in the table's comment that information stays last, because the fallback depends on its position. For boxes built from the table the fallback is never reached, since the text placed in the icon item comes from a row of the same table.

In MessageIconProc the order of the cairo calls stays the same. The source colour is now set once after the path is built, for both shapes. Setting a source does not touch the current path, so the fill that follows sees the same outline and the same colour. The (void)font line after cairo_show_text has nothing to do with describing an icon, so I leave it alone.

The comment at the top of the message box code names IconName as one of the functions that decode the style word, and that becomes false once IconOf takes over, so it has to follow. Nothing visible to callers changes: MessageBox still appends a space and the same name to its transcript line when there is an icon, and appends nothing when there is none. The new pieces sit beside the other helpers that decode the style, so no declaration elsewhere is needed.

A test should pin the transcript name for each of the four styles, plus a box with 0x0050 that shows no icon name. For the drawing, two pixels in the icon's client area tell the cases apart well. At (4, 16) the stop icon should be red, because the point lies inside the circle and probably clear of the glyph. At (4, 28) the warning icon should be yellow, because the triangle is almost at its widest there, whereas the circle does not reach that point and leaves the face colour. Together these checks would catch a row with a wrong fill colour or a wrong shape flag.

@@ -16,7 +16,7 @@
 // Shows a message box, or has it answered without showing, and keeps a record of it. MessageBox
 // writes the transcript line, logs the box and asks the handler; if that gives 0, RunMessageBox
 // measures the text, lays out a dialog template in memory and runs it with BoxProc. The style word
-// drives the whole path: ButtonsOf, DefaultAnswer and IconName each decode a part of it, and must
+// drives the whole path: ButtonsOf, DefaultAnswer and IconOf each decode a part of it, and must
 // agree on the button sets. The handler, log and beep count are shared by all callers.
 MessageBoxHandler &Handler() {
     static MessageBoxHandler handler;
@@ -57,17 +57,36 @@
     }
 }
 
-// The name goes to the transcript and also becomes the icon control's text, by which
-// MessageIconProc picks the shape, so a new name must be added there too. Null means no icon and
-// no space for one.
-const char *IconName(uint16_t style) {
-    switch (style & kMbIconMask) {
-    case kMbIconStop: return "stop";
-    case kMbIconQuestion: return "question";
-    case kMbIconExclamation: return "warning";
-    case kMbIconInformation: return "information";
-    default: return nullptr;
-    }
+// All that sets one icon apart from the others. The name goes to the transcript and also becomes
+// the icon control's text, by which MessageIconProc finds the row again.
+struct IconSpec {
+    uint16_t style;  // the value under kMbIconMask
+    const char *name;
+    const char *glyph;
+    COLORREF fill, ink;  // the inside of the shape, and the glyph on it
+    bool triangle;       // the shape is a triangle, else a circle
+};
+
+// The information icon stays last: IconNamed falls back to the last row.
+constexpr IconSpec kIcons[] = {
+    {kMbIconStop, "stop", "X", RGB(255, 0, 0), RGB(255, 255, 255), false},
+    {kMbIconQuestion, "question", "?", RGB(255, 255, 255), RGB(0, 0, 0), false},
+    {kMbIconExclamation, "warning", "!", RGB(255, 255, 0), RGB(0, 0, 0), true},
+    {kMbIconInformation, "information", "i", RGB(0, 0, 255), RGB(255, 255, 255), false},
+};
+
+// The icon a style asks for. Null means no icon and no space for one.
+const IconSpec *IconOf(uint16_t style) {
+    for (const IconSpec &icon : kIcons)
+        if (icon.style == (style & kMbIconMask)) return &icon;
+    return nullptr;
+}
+
+// The icon an icon control's text names; a text that names none gives the information icon.
+const IconSpec &IconNamed(const std::string &name) {
+    for (const IconSpec &icon : kIcons)
+        if (name == icon.name) return icon;
+    return kIcons[std::size(kIcons) - 1];
 }
 
 // Keeps a transcript entry on one line: a line feed becomes the two characters \n, a carriage
@@ -131,24 +150,17 @@
     FillSolid(dc, r, kFaceColour);
     DeviceContext *d = FindDc(dc);
     cairo_t *cr = BeginDraw(*d);
-    std::string kind = WindowText(window);
+    const IconSpec &icon = IconNamed(WindowText(window));
     double c = 16;
-    const char *glyph = "!";
-    if (kind == "stop") {
-        cairo_arc(cr, c, c, 15, 0, 6.2832);
-        SetSourceColour(cr, RGB(255, 0, 0));
-        glyph = "X";
-    } else if (kind == "warning") {
+    if (icon.triangle) {
         cairo_move_to(cr, c, 1);
         cairo_line_to(cr, 31, 30);
         cairo_line_to(cr, 1, 30);
         cairo_close_path(cr);
-        SetSourceColour(cr, RGB(255, 255, 0));
     } else {
         cairo_arc(cr, c, c, 15, 0, 6.2832);
-        SetSourceColour(cr, kind == "question" ? RGB(255, 255, 255) : RGB(0, 0, 255));
-        glyph = kind == "question" ? "?" : "i";
-    }
+    }
+    SetSourceColour(cr, icon.fill);
     // The path is preserved so that the stroke below can outline the same shape; a plain fill
     // would clear it.
     cairo_fill_preserve(cr);
@@ -159,12 +171,12 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 18);
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, glyph, &ext);
-    SetSourceColour(cr, kind == "question" || kind == "warning" ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    cairo_text_extents(cr, icon.glyph, &ext);
+    SetSourceColour(cr, icon.ink);
     // Half the advance to the left centres the glyph: an advance of 12 starts it at 10. In the
     // triangle the baseline is set lower, where the shape is wide enough.
-    cairo_move_to(cr, c - ext.x_advance / 2, kind == "warning" ? 27 : c + ext.height / 2);
-    cairo_show_text(cr, glyph);
+    cairo_move_to(cr, c - ext.x_advance / 2, icon.triangle ? 27 : c + ext.height / 2);
+    cairo_show_text(cr, icon.glyph);
     (void)font;
     EndDraw(*d, cr);
     EndPaint(window, &ps);
@@ -207,7 +219,7 @@
     // give 58.
     auto toDuX = [bx](int px) { return static_cast<int16_t>((px * 4 + bx - 1) / bx); };
     auto toDuY = [by](int px) { return static_cast<int16_t>((px * 8 + by - 1) / by); };
-    const char *icon = IconName(style);
+    const IconSpec *icon = IconOf(style);
     std::vector<ButtonSpec> buttons = ButtonsOf(style);
     int16_t margin = 8, iconDu = icon ? toDuX(32) : 0, iconDuY = icon ? toDuY(32) : 0;
     // With an icon the text starts after the margin, the icon and a gap of 8. With bx = 8 the icon
@@ -222,7 +234,7 @@
     int16_t top = std::max<int16_t>(textH, iconDuY);
     int16_t cy = static_cast<int16_t>(margin + top + margin + buttonH + margin);
     std::vector<DialogItem> items;
-    if (icon) items.push_back({0xFFFF, kMessageIconClass, icon, margin, margin, iconDu, iconDuY, 0});
+    if (icon) items.push_back({0xFFFF, kMessageIconClass, icon->name, margin, margin, iconDu, iconDuY, 0});
     // The shorter of icon and text is centred against the taller one; this line does it for the
     // text.
     int16_t textY = static_cast<int16_t>(margin + (top - textH) / 2);
@@ -262,7 +274,7 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         line += (i ? " " : "") + ui::StripPrefixes(buttons[i].text);
     line += "]";
-    if (const char *icon = IconName(style)) line += std::string(" ") + icon;
+    if (const IconSpec *icon = IconOf(style)) line += std::string(" ") + icon->name;
     Transcript(line);
     // The place is kept as an index, because the handler or the box's modal loop may add entries
     // and move the log's storage, or clear it. The check before storing the answer covers the
